The SSPI test client can only send a line that fits in a single TLS record. The caller may put text of any length in `send`, but the whole text is handed to the package as one message, even when it exceeds the `cbMaximumMessage` that the package reports. The client should send such a line completely and in order, keeping every message within that limit, so that tests can hold the security layer to its stream sizes with long input. A line that fits today must still go out as one record, and a send that fails partway must still be reported through `transportFailed`.

`SendLine` asks the context for its `SecPkgContext_StreamSizes`, and then uses only `cbHeader` and `cbTrailer` from the answer. It builds one block of header, line and trailer, and calls `EncryptMessage` once with the full `line.size()` in the `SECBUFFER_DATA` buffer. The third size that matters, `cbMaximumMessage`, is never read. The comment above the function admits this by saying that the line is not split and has to fit.

This is a gap in a client that exists to exercise the SSPI contract. The declarations state that a record carries at most `cbMaximumMessage` bytes of data and that longer data is split over several records. A caller that sets a long `send` therefore makes the client itself break the rule. `EncryptMessage` probably refuses the oversized buffer. `SendLine` then returns false and `RunSspiClient` sets `transportFailed`, although the transport has done nothing wrong.

I keep the present body as the code for one record, under the name `SendRecord`, and let `SendLine` query the sizes once and loop over the line. The in-place layout is already right for one record, including the rule that the length to send is summed from the updated buffers, so none of that has to change. Rejecting long lines up front would be simpler, but it would leave the multi-record path of the layer without any exercise from this client.

Each record goes to `transport.Send` as soon as it is encrypted. I considered collecting all the encrypted records and sending them in one call, but that needs a second buffer that grows with the line and gains nothing, because TLS is a stream and the receiver finds the record boundaries itself. Sending directly also means that a failure stops the loop before any further record is encrypted.

Take a header of 13, a trailer of 16 and a `cbMaximumMessage` of 16384. For a line of 40000 bytes the present code builds one block of 40029 bytes and asks for 40000 bytes to be encrypted at once. The new loop starts parts at offsets 0, 16384 and 32768, with 16384, 16384 and 7232 bytes of data, in blocks of 16413, 16413 and 7261 bytes. For `QUIT\r\n` there is one part of 6 bytes in a block of 35, exactly as now, so short lines cause the same single `EncryptMessage` and the same single `Send`.

The boundaries come out of the loop condition and `substr`, which shortens the last part by itself. A line of exactly 16384 bytes gives one record, because the offset then equals `line.size()` and the loop ends without an empty record. One byte more gives a second record with a single byte of data. If the package reports a `cbMaximumMessage` of 0, the offset would never advance, so `SendLine` returns false in that case: a faulty layer should produce a failed result, not a test that hangs.

A failure in the middle is a new situation, since some records may already have reached the server. The return value stays a plain bool, and the caller already turns false into `transportFailed`, so the result needs no new field. The client still goes on to `ReadRecords` and `Close` as it does after any failed send. I note at that call that a line sent only in part counts as failed too, and the description at the top of the file should mention the sending stage and its records.

A test should send a line longer than `cbMaximumMessage` and check that the server receives the same bytes in the same order, with `transportFailed` still false. Lines of exactly the limit and of one byte more would pin down the boundary, with one and two calls to `Send` for the line. A transport that refuses the second of these sends should leave `transportFailed` true. The short lines that tests send today should need no change.

@@ -1,5 +1,6 @@
-// The client's walk: credentials, the handshake loop with its extra bytes, the manual check, one
-// record per DecryptMessage with SEC_I_RENEGOTIATE taken back to the handshake, and the close notify.
+// The client's walk: credentials, the handshake loop with its extra bytes, the manual check, the
+// line to send in as many records as it needs, one record per DecryptMessage with
+// SEC_I_RENEGOTIATE taken back to the handshake, and the close notify.
 #include "sspi_client.h"
 
 #include <cstdio>
@@ -168,23 +169,36 @@
     CertFreeCertificateContext(certificate);
   }
 
-  // Header, line and trailer lie in one block and are encrypted in place. With a header of 13, a
-  // trailer of 16 and the 6 bytes of "QUIT\r\n" the block has 35. The line is not split, so it has
-  // to fit in cbMaximumMessage.
-  bool SendLine(const std::string& line) {
-    SecPkgContext_StreamSizes sizes;
-    if (QueryContextAttributesA(&context, SECPKG_ATTR_STREAM_SIZES, &sizes) != SEC_E_OK) return false;
-    std::vector<char> message(sizes.cbHeader + line.size() + sizes.cbTrailer);
-    memcpy(message.data() + sizes.cbHeader, line.data(), line.size());
+  // Header, part and trailer lie in one block and are encrypted in place. With a header of 13, a
+  // trailer of 16 and the 6 bytes of "QUIT\r\n" the block has 35. The part makes one record, so it
+  // has to fit in cbMaximumMessage; SendLine sees to that.
+  bool SendRecord(const SecPkgContext_StreamSizes& sizes, const std::string& part) {
+    std::vector<char> message(sizes.cbHeader + part.size() + sizes.cbTrailer);
+    memcpy(message.data() + sizes.cbHeader, part.data(), part.size());
     SecBuffer buffers[4] = {{sizes.cbHeader, SECBUFFER_STREAM_HEADER, message.data()},
-                            {(ULONG)line.size(), SECBUFFER_DATA, message.data() + sizes.cbHeader},
-                            {sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, message.data() + sizes.cbHeader + line.size()},
+                            {(ULONG)part.size(), SECBUFFER_DATA, message.data() + sizes.cbHeader},
+                            {sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, message.data() + sizes.cbHeader + part.size()},
                             {0, SECBUFFER_EMPTY, NULL}};
     SecBufferDesc desc = {SECBUFFER_VERSION, 4, buffers};
     if (EncryptMessage(&context, 0, &desc, 0) != SEC_E_OK) return false;
     // EncryptMessage may use less trailer than was reserved, so the length is summed from the
     // updated buffers instead of taken from message.
     return transport.Send(message.data(), (int)(buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer));
+  }
+
+  // Splits the line into records of at most cbMaximumMessage bytes of data and sends each one as
+  // soon as it is encrypted. With a maximum of 16384, a line of 40000 bytes goes out as 16384,
+  // 16384 and 7232. The first failure ends the sending, and the records before it are already out.
+  bool SendLine(const std::string& line) {
+    SecPkgContext_StreamSizes sizes;
+    if (QueryContextAttributesA(&context, SECPKG_ATTR_STREAM_SIZES, &sizes) != SEC_E_OK) return false;
+    // With a maximum of 0 the loop below would never advance.
+    if (sizes.cbMaximumMessage == 0) return false;
+    for (size_t offset = 0; offset < line.size(); offset += sizes.cbMaximumMessage) {
+      // substr cuts the last part off at the end of the line.
+      if (!SendRecord(sizes, line.substr(offset, sizes.cbMaximumMessage))) return false;
+    }
+    return true;
   }
 
   void ReadRecords() {
@@ -284,6 +298,7 @@
     // The verdict comes before any application data: after a policy error the line is not sent and
     // nothing is decrypted.
     if (result.policyError == 0) {
+      // A line of which only the first records went out counts as failed too.
       if (!options.send.empty() && !session.SendLine(options.send)) result.transportFailed = true;
       session.ReadRecords();
       session.Close();
